When the user clicks enter in the VIP ticket pop-up with too few tickets, the pop-up simply closes, just as it does after a successful entry. The user should be told that the entry was refused, with the number of tickets needed and owned.

In OnLButtonClk the enter branch calls PostVipEnter when m_owned >= m_needed, and then calls ShowWindow(0) whatever the comparison gave. With 1 ticket owned and 2 needed, nothing is posted and the pop-up disappears. With 2 owned and 2 needed, the entry is posted and the pop-up disappears in the same way. A refused user therefore cannot tell whether the entry is under way or was never sent, and may keep waiting for a room that will not open.

The refusal needs its own feedback, and PanelHost already offers it: ShowTip puts a tip line in the public chat, and this class already holds m_host. I considered leaving the pop-up open or disabling the enter button when the counts fall short. Both would change how the dialog reacts to the click, and an open pop-up without a message still does not explain why nothing happened. Keeping ShowWindow(0) for both outcomes and adding a tip only to the refusal is the smaller change. The comparison itself is right and stays as it is.

The tip carries both counts, because it is read after the pop-up has closed. I print m_needed and m_owned as they are instead of their difference, so no arithmetic on server-supplied values is involved. For 1 owned and 2 needed, the present lines give no post and no message. The new lines still post nothing, but they show "VIP门票不足，进入房间需要2张，您当前拥有1张" before the pop-up hides. For 2 owned and 2 needed, the entry is posted as today and no tip appears. Cancel and close share a separate branch that only hides the pop-up, so they stay silent. The comment that says the pop-up just closes must change with the behaviour.

A test with a fake host should pin down the boundary. Counts of 1 and 2 should give one tip with both numbers, no VIPEnter command and a hidden pop-up. Counts of 2 and 2 should give one VIPEnter command, no tip and a hidden pop-up. A click on cancel with too few tickets should give neither a command nor a tip.

@@ -20,6 +20,13 @@
     // drawn in it.
     label->SetTextHeight(14);
     label->SetText(text);
+}
+
+// The tip after a refused entry. It gives both counts, because the pop-up has closed by the time
+// the user reads it.
+std::wstring TooFewTicketsTip(int owned, int needed) {
+    return L"VIP门票不足，进入房间需要" + std::to_wstring(needed) + L"张，您当前拥有" +
+           std::to_wstring(owned) + L"张";
 }
 }  // namespace
 
@@ -61,8 +68,12 @@
 int EnterVIPTableDlg::OnLButtonClk(unsigned int id, intptr_t) {
     if (id == m_enter.GetIDItem()) {
         // Equal counts are enough: 2 owned and 2 needed posts the entry, while 1 owned and 2
-        // needed just closes the pop-up.
-        if (m_owned >= m_needed) PostVipEnter();
+        // needed posts nothing and tells the user why. The pop-up closes either way.
+        if (m_owned >= m_needed) {
+            PostVipEnter();
+        } else {
+            m_host.ShowTip(TooFewTicketsTip(m_owned, m_needed));
+        }
         ShowWindow(0);
     } else if (id == m_cancel.GetIDItem() || id == m_close.GetIDItem()) {
         ShowWindow(0);
